The folder browser ignores the root that its caller asks for. `BROWSEINFOW::pidlRoot` is documented as the tree's root, yet the tree always starts at the top of the file system, so the user can select folders that the caller meant to leave out.

When `pidlRoot` names an existing folder, the tree should show that folder, opened, as its single top item, with only its subfolders below it. `BFFM_SETSELECTIONW` for a folder outside it should clear the selection. Roots at the top of the file system, and folder names typed in the edit box, should work as they do now.

The constructor does use the requested root, but only in the call `model_.setRootPath(RootPath())`. In `QFileSystemModel` that call chooses the directory to load and watch. It does not remove anything from the model, which still covers the whole file system. What a view displays is decided by the view's own root index, and the constructor never sets one. The `QTreeView` therefore starts at the top of the model whatever `pidlRoot` says.

Suppose the caller passes a root of `/srv/music`, where `/srv` also holds `video`, and `music` holds `jazz` and `rock`. Today the tree on a Unix system opens with `/` as its top item, closed. The user has to open `/` and then `srv` to reach the requested folder, and can just as well select `/etc`. With the root respected, the tree opens with `music` at the top, already expanded, with `jazz` and `rock` below it and no trace of `video` or `/etc`.

The obvious one-line fix is to pass the index of `/srv/music` to `setRootIndex`. That is not quite right, because a view shows only the children of its root index. The user would see `jazz` and `rock`, but would have no item to click in order to choose `music` itself, which is a perfectly reasonable choice. The root folder has to stay in the tree as an item.

I therefore set the view's root index to the parent, `/srv`, and hide every row below it except `music`. This gives exactly one top item, and it behaves like any other: it can be selected, collapsed and expanded. The parent never appears, because a view does not draw its own root index.

A `QSortFilterProxyModel` could do the same filtering. However, the dialog hands indexes straight from `model_` to the tree, so every exchange between the two would then need mapping in one direction or the other. Any code that looks up the tree by its object name and expects a `QFileSystemModel` behind it would also break. Hiding rows keeps the same model and the same indexes, so I prefer it.

Hiding the rows once is not enough. `QFileSystemModel` reads directories in the background, so when the constructor runs, `/srv` may contain only the entry for `music`, and `video` arrives later. I put the logic in a small `QTreeView` subclass, `TFolderTree`, which overrides `rowsInserted`. It lets the base class process the new rows first, and then hides those that arrive directly below the root index. A folder created next to the root while the browser is open is hidden in the same way.

The subclass has to recognise the top folder among its siblings. Comparing row numbers fails as soon as the model sorts, and comparing paths is fragile because `filePath` can return the target of a symbolic link. A `QPersistentModelIndex` follows its item through insertions and sorting, so I keep one in `top_`. The hidden state of a row is also stored by persistent index inside `QTreeView`, so sorting cannot bring a sibling back.

Some roots must change nothing. An item at the top level of the model has no valid parent, and `SetTopFolder` returns early for it. This covers `/`, which is already the single top item on Unix, and a drive on Windows, where the other drives remain on offer as they are now. The root that stands for the desktop is `QDir::rootPath()`, so callers that pass it keep the tree they have.

A root that does not exist, or that is a file, needs care as well. I do not want to use the index returned by `setRootPath`, because for a missing directory it need not refer to the requested path. The constructor checks `QFileInfo(RootPath()).isDir()` and then asks the model for the index itself. If the check fails, the view gets no root index and the whole tree is shown, as today. I think that is better than an empty tree that the user cannot use.

The second way into the tree is `Select`, which sets the selection from a path. At present it clears the selection only if the path is empty or is not a directory. With the root at `/srv/music`, the path `/srv/video` passes that test, and the folder becomes current. Once the row is hidden, this would leave an invisible selection. For a path such as `/etc`, `scrollTo` would also walk up through parents that do not lie below the view's root.

`Select` therefore needs one more condition. It first obtains the index, or an invalid index if the path is empty or is not a directory, and then asks `Holds` whether the tree contains it. `Holds` follows the parents upwards until it meets `top_` or runs out of parents. For `/srv/music/jazz` it reaches `music` after one step, so the folder is selected as before. For `/srv/video` it never does, so the selection is cleared just as for a folder that does not exist. Without a root index, `Holds` accepts any valid index, so an unrestricted browser still selects the same folders.

Typed names are a separate matter, and I leave them alone. A typed name counts from the selected folder unless it is absolute, so both `../video` and `/srv/video` can lead out of `/srv/music`. `pidlRoot` is documented as the root of the tree, not as a limit on the result, and the failure message to the callback is documented as concerning a folder that does not exist. Sending that message for an existing folder would mislead callbacks. I state this in the comment in `TryAccept`, so that nobody takes it for an oversight.

Replacing the type of `tree_` should be harmless elsewhere. `TFolderTree` is still a `QTreeView`, it keeps the object name `FolderTree`, and it needs no `Q_OBJECT`, because it declares no signals or slots of its own and `rowsInserted` is already virtual. The model stays a member of the dialog, so the order of destruction does not change either. One visible difference is intended: a restricted tree opens with its top folder expanded, because a single closed item would only cost the user a click.

A test should build a temporary directory with a `music` folder that holds `jazz`, and a `video` folder beside it, and then open the browser with `music` as the root. After the event loop has had time to load the parent, it should check that the row for `video` is hidden, that the row for `music` is not, and that `music` is expanded. It should then send `BFFM_SETSELECTIONW` for `jazz` and expect it to be current, and send it for `video` and expect no current index. A last case with `QDir::rootPath()` as the root should find the view's root index invalid, which pins down that the unrestricted browser stays as it is.

@@ -18,12 +18,63 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace platform {
 namespace {
+
+// The tree of folders. Given a top folder, it shows that folder as its single top item, with only
+// the folder's own subfolders below it. Otherwise it shows its whole model.
+class TFolderTree : public QTreeView {
+public:
+  explicit TFolderTree(QWidget* parent) : QTreeView(parent) {}
+
+  // Makes `folder`, an item of the tree's model, the top of the tree and opens it. An item at the
+  // top level of the model changes nothing: "/" is alone there already, and drives stay together.
+  void SetTopFolder(const QModelIndex& folder) {
+    const QModelIndex parent = folder.parent();
+    if (!parent.isValid()) return;
+    top_ = folder;
+    // A view shows only what is below its root index. With the folder itself as the root index the
+    // user could not pick it, so the root index is its parent and its siblings are hidden.
+    setRootIndex(parent);
+    HideSiblings(0, model()->rowCount(parent) - 1);
+    expand(top_);
+  }
+
+  // Whether the tree has a place for `item`: with a top folder, that folder and what is below it;
+  // without one, any valid item.
+  bool Holds(const QModelIndex& item) const {
+    if (!rootIndex().isValid()) return item.isValid();
+    for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+      if (top_ == at) return true;
+    }
+    return false;
+  }
+
+protected:
+  // The file system model reads folders in the background, so siblings of the top folder can still
+  // arrive long after SetTopFolder.
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    QTreeView::rowsInserted(parent, start, end);
+    if (parent.isValid() && parent == rootIndex()) HideSiblings(start, end);
+  }
+
+private:
+  // Hides the rows from `first` to `last` below the root index, except the top folder's.
+  void HideSiblings(int first, int last) {
+    const QModelIndex parent = rootIndex();
+    for (int row = first; row <= last; ++row) {
+      if (top_ != model()->index(row, 0, parent)) setRowHidden(row, parent, true);
+    }
+  }
+
+  // Persistent, because the model moves its rows when it sorts them.
+  QPersistentModelIndex top_;
+};
 
 // The browser's window. It answers the messages a callback sends it.
 class TBrowseDialog : public QDialog, public TWindow {
@@ -48,11 +99,14 @@
 
     model_.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
     model_.setRootPath(RootPath());
-    tree_ = new QTreeView(this);
+    tree_ = new TFolderTree(this);
     tree_->setObjectName(QStringLiteral("FolderTree"));
     tree_->setModel(&model_);
     for (int column = 1; column < model_.columnCount(); ++column) tree_->hideColumn(column);
     tree_->header()->hide();
+    // The model's root path only says what to load and watch; the tree has to be limited by itself.
+    // A root that is not an existing folder leaves the whole file system on show.
+    if (QFileInfo(RootPath()).isDir()) tree_->SetTopFolder(model_.index(RootPath()));
     layout->addWidget(tree_, 1);
     // setModel gives the tree a new selection model, so this connection has to come after it.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -119,14 +173,19 @@
   }
 
   void Select(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    QModelIndex index;
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+      index = model_.index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+    // The model has an index for folders outside the tree's root too. Making one current would be
+    // a selection the user cannot see, so it counts as no folder at all.
+    if (!tree_->Holds(index)) {
       tree_->selectionModel()->clearCurrentIndex();
       tree_->clearSelection();
       return;
     }
     // Setting the current index runs SelectionChanged when the index differs, so a selection made
     // by the callback is reported back to it as well.
-    const QModelIndex index = model_.index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
   }
@@ -153,7 +212,8 @@
       Finish(SelectedPath());
       return;
     }
-    // A typed name counts from the selected folder unless it is absolute.
+    // A typed name counts from the selected folder unless it is absolute. The root limits the tree
+    // only: a typed name may lead to a folder outside it.
     const QString base = SelectedPath().isEmpty() ? RootPath() : SelectedPath();
     // With "/home" selected, "music/../new" resolves to "/home/new", while "/tmp" ignores the
     // base. A selection puts its full path in the edit box, so accepting it unedited resolves to
@@ -180,7 +240,7 @@
   // string must outlive Run.
   BROWSEINFOW info_;
   QFileSystemModel model_;
-  QTreeView* tree_;
+  TFolderTree* tree_;
   QLabel* status_;
   QLineEdit* edit_;
   QString picked_;
